The in-process watcher tests never exercise a stop that has been asked for but has not yet reached the watcher, and their watcher cannot run with deletion on. Add cases where the stop is asked before the first report, between two reports, and once the waiting ones have printed. Reports still waiting, and one that arrives meanwhile, must stay unprinted in the folder; the orderly stop must end with 0; and the next run must print each of them once. Cover stops before the first report and between two with deletion on as well, because a mistake there loses a report.

`Vigilado` builds its `VigilanteCarpeta` from a braced configuration with two empty slots: the print request, and the function that says whether a stop has been asked. The watcher in these tests therefore always runs with a default request, which asks for no deletion, and nothing ever tells it that a stop is on its way. `ConfiguracionVigilancia` promises that no new job starts while `paradaPedida` answers true, and that promise has no case through this helper.

The promise matters because a stop takes time to reach the watcher. In the command-line program a signal is probably noted first and turned into a call to `para()` later, from the event loop. If a report starts in between, the stop has to wait for it. With deletion on, the stakes are higher: a report that disappears without its PDF is lost.

I want these cases in this process rather than through velmor-imprimir. With a real signal, the moment when the stop is known but not yet delivered is short and depends on the machine. With the hand-moved clock and a function that I supply, that moment lasts as long as the test needs, and the test chooses which report comes just before it.

The simplest switch would be a boolean that the test sets, but that is awkward between two reports. One round of `QCoreApplication::processEvents()` may print several short reports, so a test that waits for the first line and then sets a flag may already be too late. I prefer a count, `paraTras`: the stop counts as asked once that many reports have a line in `lineas`. The watcher should write a report's line before it starts the next report, so the answer changes at the right moment without a race. The default of -1 means that no stop is asked, and the existing tests keep the behaviour they have.

`paradaPedida()` counts lines that contain `.PRT»: `, through a small helper, `atendidos()`. I do not count the default text of `espera`, `»: impreso`, because the new rows also run with deletion, and a count of reports dealt with should not depend on how the outcome is worded. PDF names end in `.pdf`, so they do not add to the count.

The order of members needs a little care. The lambda given to `vigilante` captures `this`, and `lineas` is declared after `vigilante`. I declare `paraTras` before it, beside the clock, and test `paraTras >= 0` first. A call made early would then read an initialised integer and never touch `lineas`. The request becomes a fourth constructor parameter with a default value, so calls with two or three arguments still compile and mean the same.

The new test writes A.PRT, B.PRT and C.PRT after the watcher has started, so they should be taken in order of arrival. It settles them and waits for `tras` lines. It then writes D.PRT and settles again. This second settle gives a wrongly started report time to print, and it also covers a report that becomes complete while the stop is pending. Only then does it call `para()` on the helper, which calls the watcher's own `para()` and requires `parado` to become 0.

Take the row with `tras` 1 and no deletion. With the present empty slot the watcher has no reason to hold back, so A.PRT, B.PRT and C.PRT would all print, and D.PRT after them. With the new function, the answer turns true when A.PRT's line arrives. The test then expects one report line and only A.pdf in the PDF folder, with all four reports still in the watched folder. The next watcher must give four report lines: B.PRT, C.PRT, D.PRT and the closing ZZZ.PRT.

With `tras` 1 and deletion on, A.PRT's line must contain `; borrado`, and the folder must hold exactly B.PRT, C.PRT and D.PRT when the first watcher stops. After the second watcher no report may remain. With `tras` 0, nothing prints in the first run and all four reports stay, whether or not deletion is on. With `tras` 3, the first three print and D.PRT is the only one left waiting.

The comparison of PDF names also catches a report printed twice. A PDF here never replaces an existing file, so a second print of A.PRT would leave A-2.pdf beside A.pdf, and the exact list A, B, C, D and ZZZ would fail. In the second run I check one line for each waiting report but not their order, because I have not settled how files already present at the start are ordered, and this test is not about that.

I leave two things unchecked on purpose. One is the text of the line that the watcher writes about its own stop, since pinning its wording would add nothing to this promise. The other is what happens if the clock moves after `parado` has been emitted: the program is probably ending by then, so D.PRT arrives before `para()` rather than after it.

The listing of reports in a folder becomes a short function, `informesEn`, because the folder also holds the watcher's hidden record and a plain `contenido` would include it. No change to the program should be needed: each expectation follows from what the watcher's configuration and `para()` already promise. If a row fails, I would first look at where the watcher consults `paradaPedida` between one report and the next.

@@ -28,6 +28,8 @@
     return QDir(carpeta).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+// The reports a folder holds, by name; not the watcher's own record.
+QStringList informesEn(const QString& carpeta) { return contenido(carpeta).filter(".PRT"); }
 // "X = T" writes the line T to X, "X += T" adds it; anything else is a shell command, false when
 // it exits with 77 (cannot be done here).
 bool ejecutaEn(const QString& carpeta, const QString& orden) {
@@ -85,15 +87,20 @@
 struct Vigilado {
     ImpresorasSistema impresoras; // "Archivo PDF" and the fixture's queues
     RelojAMano reloj;
+    // A stop counts as asked, though para() is not called yet, once this many reports have their
+    // line; -1: never.
+    int paraTras = -1;
     InterlocutorVigilancia interlocutor;
     QString carpeta;
     VigilanteCarpeta vigilante;
     QStringList lineas; // and its avisos
     int parado = -1;
 
-    Vigilado(const QString& carpeta, const QString& pdf, const QString& cola = {})
+    Vigilado(const QString& carpeta, const QString& pdf, const QString& cola = {},
+             const PeticionTrabajo& peticion = {})
         : interlocutor(pdf), carpeta(carpeta),
-          vigilante(impresoras, {carpeta, pdf, {}, kReposo, &reloj, &interlocutor, {}}) {
+          vigilante(impresoras, {carpeta, pdf, peticion, kReposo, &reloj, &interlocutor,
+                                 [this] { return paradaPedida(); }}) {
         for (int i = 0; i < impresoras.cuenta(); ++i)
             if (impresoras.nombre(i) == (cola.isEmpty() ? impresoras.nombrePdf() : cola))
                 impresoras.hazActual(i);
@@ -107,6 +114,9 @@
     // Twice the settle time: what arrived is seen, then what stayed unchanged is complete.
     void asienta() { pasa(kReposo + 1), pasa(kReposo + 1); }
     QStringList de(const QString& nombre) const { return lineas.filter("«" + nombre + "»: "); }
+    // The lines about reports, whatever became of each.
+    QStringList atendidos() const { return lineas.filter(".PRT»: "); }
+    bool paradaPedida() const { return paraTras >= 0 && atendidos().size() >= paraTras; }
     // Until `n` lines say `que` (by default, that a file printed).
     bool espera(int n, const QString& que = "»: impreso") {
         return QTest::qWaitFor([&] { return lineas.filter(que).size() >= n; }, kPlazo);
@@ -115,6 +125,11 @@
         EscribeFichero(carpeta + '/' + kUltimo, "ULTIMO\r\n");
         asienta();
         return espera(1, "«" + kUltimo + "»: ");
+    }
+    // An orderly stop: whether the watcher ends it with 0.
+    bool para() {
+        vigilante.para();
+        return QTest::qWaitFor([&] { return parado >= 0; }, kPlazo) && parado == 0;
     }
 };
 
@@ -299,6 +314,53 @@
             if (!a.endsWith("->")) QCOMPARE(lee(base + '/' + a), "ANTERIOR " + a.toUtf8());
     }
 
+    // A stop asked and still on its way to the watcher starts no report: those waiting stay, also
+    // with deletion, and so does one that arrives meanwhile; the next run prints each once.
+    void paradaPedida_data() {
+        // Reports printed when the stop is asked ¦ whether a printed one is deleted.
+        FilasDeDatos(R"(
+antes del primero           ¦ 0 ¦ 0
+entre dos                   ¦ 1 ¦ 0
+tras los que esperaban      ¦ 3 ¦ 0
+antes del primero, borrando ¦ 0 ¦ 1
+entre dos, borrando         ¦ 1 ¦ 1
+)",
+                     {"tras", "borrar"});
+    }
+    void paradaPedida() {
+        const int tras = Campo("tras").toInt();
+        PeticionTrabajo peticion;
+        peticion.borrar = Campo("borrar") == "1";
+        const QString carpeta = dir.nueva(), pdf = dir.nueva();
+        const QStringList informes{"A.PRT", "B.PRT", "C.PRT", "D.PRT"};
+        const QStringList hechos = informes.mid(0, tras), enEspera = informes.mid(tras);
+        const auto pdfs = [](QStringList l) { return l.replaceInStrings(".PRT", ".pdf"); };
+        {
+            Vigilado v(carpeta, pdf, {}, peticion);
+            v.paraTras = tras;
+            for (const QString& f : informes.mid(0, 3))
+                EscribeFichero(carpeta + '/' + f, "INFORME\r\n");
+            v.asienta();
+            QVERIFY2(v.espera(tras, ".PRT»: "), qPrintable(v.lineas.join('\n')));
+            EscribeFichero(carpeta + "/D.PRT", "INFORME\r\n");
+            v.asienta(); // one started wrongly prints here
+            QVERIFY(v.para());
+            QCOMPARE(v.atendidos().size(), tras);
+            for (const QString& f : hechos)
+                QCOMPARE(v.de(f).filter(peticion.borrar ? "; borrado" : "impreso").size(), 1);
+            QCOMPARE(contenido(pdf), pdfs(hechos));
+            QCOMPARE(informesEn(carpeta), peticion.borrar ? enEspera : informes);
+        }
+        const QStringList todos = informes + QStringList{kUltimo};
+        Vigilado otra(carpeta, pdf, {}, peticion);
+        QVERIFY2(otra.terminaCon(), qPrintable(otra.lineas.join('\n')));
+        QCOMPARE(otra.atendidos().size(), enEspera.size() + 1); // and the last one
+        for (const QString& f : enEspera)
+            QCOMPARE(otra.de(f).size(), 1);
+        QCOMPARE(contenido(pdf), pdfs(todos)); // none twice: it would be "A-2.pdf"
+        QCOMPARE(informesEn(carpeta), peticion.borrar ? QStringList() : todos);
+    }
+
     void carpetaBorrada() {
         const QString carpeta = dir.nueva();
         Vigilado v(carpeta, dir.nueva());
